The picture export tests check a bitmap's bit count and byte count, and a JPEG's opening marker. None of them checks the width and height that the file states. A 64 x 48 picture written as 48 x 64 has the same byte count at every depth, so swapped dimensions go unnoticed, and a JPEG of any size passes. The tests should check the width and height stated in exported bitmap and JPEG files, for several stored sizes including portrait ones, and for size presets 0 to 4, which replace the stored size.

The depth test compares the length of each bitmap with a fixed number. For the 24-bit case the comment derives that number as 54 + 192 * 48 = 9270. The length proves that the right amount of pixel data is present, but it says nothing about how that data is divided into rows. The two header fields that do say it, width and height, are not compared with anything there.

The gap matters because the length is symmetric for the size the fixture uses. If the exporter swaps the sides and writes 48 x 64, a 24-bit row is 144 bytes, which needs no padding, and 144 * 64 is 9216, exactly what 192 * 48 gives. The file is 9270 bytes either way. At 8, 16 and 32 bits the products are equal too, since both widths are multiples of 4. With the present checks such a swap passes at every depth.

The JPEG test is weaker still. It asks for more than 4 bytes and for FF D8 at the start. A 1 x 1 picture or one of 1024 x 768 meets that as well as the 64 x 48 picture the options ask for. Comparing the length is no help here, because a compressed stream has no length that can be derived from its dimensions.

The comment in the fixture's SetUp also claims more than the checks deliver. It says the file sizes in the depth test show that the picture takes the stored width and height. They show only that the product of the two is right. I want that comment to say where the sides are really confirmed, so it has to change together with the checks.

The direct remedy is to read the dimensions back from the files. For a bitmap, the width is a 32-bit little-endian field at offset 18 and the height is one at offset 22. The height is signed, and a negative value means that the rows are stored from the top. The row order is not what I am testing, so BitmapExtent takes the absolute value. It returns 0 x 0 when the file is shorter than 54 bytes or does not begin with BM, and a comparison with a real size then fails cleanly instead of reading past the end.

For a JPEG the dimensions are not at a fixed offset. They stand in the frame header, whose position depends on the segments before it. JpegExtent therefore starts after the two bytes of the start marker and steps from segment to segment by the stated length. It stops at the first marker from C0 to CF other than C4, C8 and CC, which share that range without being frame headers. There the height comes before the width, both big-endian. The walk ends at the scan marker or when fewer than nine bytes remain, and every step advances by at least two bytes, so a damaged file cannot make it loop for ever.

I considered decoding the files with an image library instead. That would check more of each file, but it would bring a dependency into a test that needs only two numbers from each header. I also considered only choosing a fixture size whose sides give different padding. A swap would then change the bitmap's length, but the failure would report a byte count rather than a wrong side, and the JPEG would still be unchecked.

In the depth test the new comparison goes next to the length check, so all four depths confirm 64 and 48. With the 8-bit file, for example, the present lines accept 48 x 64 because 48 * 64 and 64 * 48 are both 3072. The new lines read 48 where 64 is expected and fail with the depth in the message. A correct file gives 64 and 48 and passes as before.

One fixed size is not enough to show that the stored values are followed. The new test therefore goes through 64 x 48, 48 x 64, 32 x 96 and 96 x 32. All four hold 3072 pixels, and all four rows are whole multiples of four bytes at 24 bits, so each bitmap is 9270 bytes long. The length cannot tell any of them apart, which makes the header comparison the check that decides. Two of the four are portrait, which the present tests do not try.

The presets are the other source of a picture's size. CQVExportOptions documents that presets 5 and 6 use the stored sides, and ExportPresetSize gives the sides for 0 to 4. The fixture works with preset 5 throughout, so I add a test that leaves 64 x 48 stored, selects each preset from 0 to 4 in turn and expects the sides that ExportPresetSize reports. I take the numbers from that function rather than writing them out, because the point is that the exported file follows the preset, not what the table contains.

Both new tests need the same work: export a bitmap, export a JPEG and compare the sides of each. I put that into one fixture method, ExpectDimensions. It also checks the bitmap's length from the row length rounded up to a multiple of four bytes, so a header with the right sides but too little pixel data still fails. The preset sides probably need no padding, but the rounding keeps the expectation correct if one of them does.

ExpectDimensions uses ASSERT for the export result, because reading a file after a failed export would only produce misleading follow-up failures. An ASSERT in a helper returns from the helper, not from the test, so the loops continue with the next size. For that reason each loop sets a SCOPED_TRACE with the size or the preset. Without it a failure inside the helper would not say which pass it belongs to.

The existing checks keep their meaning: the marker bytes, the bit count and the fixed lengths are still compared exactly as they are now. The helpers need std::abs, std::size_t and the fixed-width integer types, so their standard headers are included directly. The opening comment of the file should mention the dimensions, since they become part of what it covers.

What remains to be checked is the running cost of the preset test, as it renders and encodes ten pictures that are probably much larger than 64 x 48. I expect this to be acceptable, because each picture is rendered once and then only its header and length are examined. If it proves slow, the JPEG half could be limited to fewer presets, but I see no reason to start with less coverage.

@@ -1,8 +1,11 @@
 // Picture export and view capture: the camera of view modes 0 and 8, the
-// colour depth of the picture branch's files, a failed write that leaves
-// the old file, and SaveImage's unique JPEG files.
+// colour depth and the dimensions of the picture branch's files, a failed
+// write that leaves the old file, and SaveImage's unique JPEG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,42 @@
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The dimensions a picture file states in its header; 0 x 0 when none can be read.
+struct PictureExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The 32-bit field at `offset`, least significant byte first, as bitmap files store it.
+int32_t Little32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+  return static_cast<int32_t>(value);
+}
+
+// The info header follows the 14-byte file header: the width is at offset 18 and the height at 22.
+// A negative height only means that the rows are stored from the top, so the sign is dropped.
+PictureExtent BitmapExtent(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  return {Little32(bytes, 18), std::abs(Little32(bytes, 22))};
+}
+
+// Walks the segments after the start-of-image marker up to the frame header. Each segment is FF,
+// the marker and a big-endian length that counts itself; a frame header goes on with the sample
+// precision, the height and the width.
+PictureExtent JpegExtent(const std::vector<uint8_t>& bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {bytes[at + 7] << 8 | bytes[at + 8], bytes[at + 5] << 8 | bytes[at + 6]};
+    if (marker == 0xDA) break;  // the scan data begins
+    at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+  }
+  return {};
 }
 
 TEST(PictureCamera, ADirectionAlongUpTakesTheXAxisAsRight) {
@@ -94,8 +133,8 @@
     doc_->AddView(host, view_);
     doc_->SelectView(host);
     options_ = CQVExportOptions::Create();
-    // With this preset the picture takes the width and height below, as the file sizes checked in
-    // the depth test show.
+    // With this preset the picture takes the width and height below. The tests read both back from
+    // the file's header, because a 48 x 64 bitmap would be just as long as a 64 x 48 one.
     options_->sizePreset = 5;
     options_->width = 64;
     options_->height = 48;
@@ -116,6 +155,23 @@
     options_->SetFileName(qv::Bstr(qv::to_stored_path(folder_ + "/" + name)).get(), nullptr);
     CPlotRanges ranges;
     return doc_->ExportPlot(options_, 7, nullptr, &ranges);
+  }
+  // Exports with the size settings of the options, once as a 24-bit bitmap and once as a JPEG, and
+  // checks that both files state the given dimensions.
+  void ExpectDimensions(int32_t width, int32_t height) {
+    ASSERT_EQ(Export(0, 2, "size.bmp"), 1);
+    const std::vector<uint8_t> bitmap = Bytes(folder_ + "/size.bmp");
+    const PictureExtent bitmapExtent = BitmapExtent(bitmap);
+    EXPECT_EQ(bitmapExtent.width, width) << "bitmap";
+    EXPECT_EQ(bitmapExtent.height, height) << "bitmap";
+    // Bitmap rows are padded to a multiple of 4 bytes.
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bitmap.size(), 54 + row * static_cast<std::size_t>(height));
+
+    ASSERT_EQ(Export(1, 0, "size.jpg"), 1);
+    const PictureExtent jpegExtent = JpegExtent(Bytes(folder_ + "/size.jpg"));
+    EXPECT_EQ(jpegExtent.width, width) << "JPEG";
+    EXPECT_EQ(jpegExtent.height, height) << "JPEG";
   }
   // Finds leftovers such as a temporary file. An empty folder also passes, so the caller has to
   // check the target's content separately.
@@ -151,6 +207,10 @@
     // The 54 bytes are the 14-byte file header and the 40-byte info header. At 24 bits this gives
     // 54 + 192 * 48 = 9270; all four row lengths are multiples of 4, so no padding is added.
     EXPECT_EQ(bytes.size(), c.size) << c.depth;
+    // The size is the same with the sides swapped, so the header has to tell them apart.
+    const PictureExtent extent = BitmapExtent(bytes);
+    EXPECT_EQ(extent.width, 64) << c.depth;
+    EXPECT_EQ(extent.height, 48) << c.depth;
   }
 }
 
@@ -161,6 +221,35 @@
   // FF D8 is the start-of-image marker that opens a JPEG stream.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
+  const PictureExtent extent = JpegExtent(bytes);
+  EXPECT_EQ(extent.width, 64);
+  EXPECT_EQ(extent.height, 48);
+}
+
+TEST_F(PictureExport, TheStoredSizeGivesTheDimensionsOfTheFile) {
+  struct Case {
+    int32_t width, height;
+  };
+  // Each case holds 3072 pixels in rows without padding, so all four bitmaps are 9270 bytes long
+  // and only their headers differ in size.
+  const Case cases[] = {{64, 48}, {48, 64}, {32, 96}, {96, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    options_->width = c.width;
+    options_->height = c.height;
+    ExpectDimensions(c.width, c.height);
+  }
+}
+
+TEST_F(PictureExport, ASizePresetReplacesTheStoredSize) {
+  // The options keep the 64 x 48 of SetUp; presets 0 to 4 bring dimensions of their own.
+  for (int32_t preset = 0; preset <= 4; ++preset) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ExportPresetSize(preset, &width, &height));
+    options_->sizePreset = preset;
+    ExpectDimensions(width, height);
+  }
 }
 
 TEST_F(PictureExport, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
